In the DXF export tests, the checks of a HATCH's layer, solid flag, pattern, path count, colour and ring are written inline in the middle of the entity walk, nested two loops deep. This buries the per-entity comparison and hides what a correct HATCH is. The HATCH rules should be stated in one place of their own, with each expectation and its strictness unchanged.

The walk over the drawing's entities takes the next item of `read.entities` as `h`, asserts that its type is `HATCH`, and then goes straight into six separate expectations. These cover the layer, the `s` flag, the pattern name, the `n` count, the optional colour `k`, and the vertices in `hv`. The last one needs its own small loop, which drops the repeated closing vertex from the polyline's `v` array. All of this concerns one pair of JSON objects, the HATCH and its polyline, yet it sits inside the code that advances `at` and counts `filled`. A reader has to separate the two concerns to follow either of them.

I move the expectations into a free function, `ExpectHatchOf`, which takes the HATCH, the polyline, the `solid` flag and the palette number. The caller still chooses between `look.fillIndex` and `look.lineIndex`, so the function needs to know nothing of the drawing or of `PolylineLook`. I prefer this to a member of `DxfReal`, because the checks use no fixture state. I also considered splitting the loop over `solid` into one branch for fills and one for hatchings, but that would repeat the fetch and the type assertion.

The important detail is which check may leave the function it is in. `ASSERT_EQ` returns from the enclosing function, so if the type assertion moved into the helper, a wrong type would end the helper only and the walk would carry on with misaligned entities. I therefore keep that assertion in the caller. The checks that move are all `EXPECT_EQ`, which record a failure and continue, so their effect is the same in either place. An enclosing gtest `SCOPED_TRACE` also covers functions called within its scope, so messages keep their context. Only the source line and the expression text reported for a failure change.

Take a filled polyline whose `v` is (0,0), (10,0), (10,5), (0,0) and whose fill number is 30. The present lines trim the ring to its first three vertices and expect `s` 1, pattern `SOLID`, `n` 1, `k` 30 and an `hv` of those three vertices. With the new lines the caller passes `solid` as true and 30 as the index, and the helper expects the same values. For a hatched polyline whose line number is 0, both forms expect `s` 0 and `ANSI31`, and both skip the colour because the index is not above 0.

The trimming loop keeps its `ring.size() > 1` bound, so an empty array is never asked for its last element and a ring of identical points shrinks to one vertex. `filled += solid` stays in the caller, since it is a tally of the walk and not a property of one HATCH. No new test case is needed, because the existing tests that run this walk exercise the helper with the same data. What they should keep pinning down is that a wrong type stops the comparison, while a wrong layer, pattern, colour or ring is reported and the walk goes on.

@@ -36,6 +36,26 @@
 bool Near(double a, double b, double relative)
 {
     return std::fabs(a - b) <= relative * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The HATCH of a closed polyline, both as read from the file: on the
+// polyline's layer, solid for a fill and ANSI31 lines for a hatching, in the
+// palette number `index` (0: not checked), its one path the polyline's ring.
+// The caller has asserted that it is a HATCH.
+void ExpectHatchOf(const QJsonObject& hatch, const QJsonObject& polyline, bool solid, int index)
+{
+    EXPECT_EQ(hatch.value(QStringLiteral("l")).toString(), polyline.value(QStringLiteral("l")).toString());
+    EXPECT_EQ(hatch.value(QStringLiteral("s")).toInt(), solid ? 1 : 0);
+    EXPECT_EQ(hatch.value(QStringLiteral("p")).toString(), solid ? QStringLiteral("SOLID") : QStringLiteral("ANSI31"));
+    EXPECT_EQ(hatch.value(QStringLiteral("n")).toInt(), 1);
+    if (index > 0) {
+        EXPECT_EQ(hatch.value(QStringLiteral("k")).toInt(), index);
+    }
+    // Each vertex of the ring once: the path's flag closes it.
+    QJsonArray ring = polyline.value(QStringLiteral("v")).toArray();
+    while (ring.size() > 1 && ring.last() == ring.first())
+        ring.removeLast();
+    EXPECT_EQ(hatch.value(QStringLiteral("hv")).toArray(), ring);
 }
 
 class DxfReal : public DxfTest {
@@ -108,20 +128,7 @@
                     continue;
                 const QJsonObject h = read.entities.at(at++).toObject();
                 ASSERT_EQ(h.value(QStringLiteral("t")).toString(), QStringLiteral("HATCH"));
-                EXPECT_EQ(h.value(QStringLiteral("l")).toString(), d.value(QStringLiteral("l")).toString());
-                EXPECT_EQ(h.value(QStringLiteral("s")).toInt(), solid ? 1 : 0);
-                EXPECT_EQ(h.value(QStringLiteral("p")).toString(), solid ? QStringLiteral("SOLID") : QStringLiteral("ANSI31"));
-                EXPECT_EQ(h.value(QStringLiteral("n")).toInt(), 1);
-                const int index = solid ? look.fillIndex : look.lineIndex;
-                if (index > 0) {
-                    EXPECT_EQ(h.value(QStringLiteral("k")).toInt(), index);
-                }
-                // The ring of the polyline, each vertex once: the path's
-                // flag closes it.
-                QJsonArray ring = d.value(QStringLiteral("v")).toArray();
-                while (ring.size() > 1 && ring.last() == ring.first())
-                    ring.removeLast();
-                EXPECT_EQ(h.value(QStringLiteral("hv")).toArray(), ring);
+                ExpectHatchOf(h, d, solid, solid ? look.fillIndex : look.lineIndex);
                 filled += solid;
             }
             switch (EntType(e)) {
